Reading a large archive member with `read_member` gives the Python caller no sign of life. The call returns when the whole member is done, so a script or window can neither show how far it is nor stop the work. Please let callers pass an optional `progress` callable that receives the done and total counts during the read. If it raises, the read should end and that same exception should reach the caller. A `progress` value that is neither None nor callable should be a TypeError. The arguments should also be accepted by keyword as `archive`, `format`, `position` and `progress`. Existing three-argument calls must behave as before.

`Read` hands `edits::ProduceMember` the value `Progress{nullptr, 0}`, so nobody is told anything while a member is produced. The routine underneath already supports reporting. `Progress` carries a callback that receives done and total counts, and a non-zero answer from that callback asks the writer to stop. The binding does not expose this, and a Python caller has to wait for the whole result.

The natural place to fix this is the binding itself, because the mechanism below it exists. Reading the member in slices from Python is no substitute, since `ProduceMember` fills one complete output buffer. What I need is a small adapter, `ReportToPython`, with the signature of `ProgressCallback`, and a `ProgressReport` record passed to it through the user data. The record refers to the Python callable and has room for one exception.

Two things make the adapter more than a plain forward. First, `ProduceMember` runs inside a `py::gil_scoped_release` block, so the adapter must take the GIL again before it touches any Python object. Second, the callable can raise, and I do not want a C++ exception to unwind through writers that expect a numeric answer. The adapter therefore catches whatever the call throws, stores it as a `std::exception_ptr`, and answers 1. The catch sits inside the scope that holds the GIL, because the captured exception refers to Python objects. The record itself is declared outside the released block, so it is also destroyed with the GIL held.

I considered letting the callable stop the read by returning a true value, as the native callback does. That would need a new outcome for a read that stopped without an error, and a callable that happens to return something, such as the count from a stream's `write`, would stop the work by accident. Raising is the usual Python way to break out of a callback, so the return value is ignored and an exception is the one way the callable can stop the read.

After the block, `Read` looks at `report.Failure` before it looks at `result`. The order matters. A writer that obeys the answer probably returns the cancelled code, and the check on `result` would then turn it into a "cannot be read" failure that blames the archive. If a writer ignores the answer to its last report and returns success, the stored exception still reaches the caller and is not lost. Once an exception is stored, the adapter answers 1 to any later report without calling Python again.

Take `read_member(data, "vfs", 16, show)`, where `show` appends its two arguments to a list. Today this is a TypeError, because the binding accepts three arguments. With the change it returns the member's bytes, and the list holds the pairs that the writer reported. If `show` raises `ValueError("stop")` at its first call, the adapter stores it and answers 1, and the caller receives that `ValueError`. The call `read_member(data, "vfs", 16)` leaves `progress` as None, so `Progress{nullptr, 0}` is passed exactly as now.

A value such as `5` for `progress` is rejected before the archive is touched. Without that check the mistake would surface only when the writer makes its first report, and a very small member may produce none. Because pybind11 wants names for all arguments once one of them has a default, the three existing parameters also become usable by keyword. Positional calls are unaffected.

A test should read one member with and without a recording callable and compare the bytes. It should also check that an exception raised in the callable arrives as the same object, that a second call after such a failure works normally, and that `progress=5` gives a TypeError. How often each writer reports, and in what unit, still has to be checked, so the test should use a reasonably large member and should not pin the number of calls.

@@ -5,6 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+
+#include "common/progress.h"
 #include "common/result_codes.h"
 #include "edits/archives.h"
 #include "edits/names.h"
@@ -59,17 +62,48 @@
   return members;
 }
 
-// The member listed at `position`, as extraction writes it.
-py::bytes Read(const py::buffer& archive, const std::string& format, uint64_t position) {
+// A Python callable to be told how far a member is, and the exception it
+// raised, kept until the writer has returned.
+struct ProgressReport {
+  const py::object& Callable;
+  std::exception_ptr Failure;
+};
+
+// The progress callback whose user data is a ProgressReport. The writer runs
+// without the GIL and knows no exceptions: one that the callable raises is
+// kept in the report, and the answer asks the writer to stop.
+int32_t FC_STDCALL ReportToPython(int32_t done, int32_t total, intptr_t userData) {
+  ProgressReport& report = *reinterpret_cast<ProgressReport*>(userData);
+  if (report.Failure) return 1;
+  py::gil_scoped_acquire locked;
+  try {
+    report.Callable(done, total);
+    return 0;
+  } catch (...) {
+    report.Failure = std::current_exception();
+    return 1;
+  }
+}
+
+// The member listed at `position`, as extraction writes it. Unless it is None,
+// `progress` is called with (done, total) as the writer reports them; an
+// exception it raises ends the reading and goes to the caller.
+py::bytes Read(const py::buffer& archive, const std::string& format, uint64_t position, const py::object& progress) {
+  const bool reporting = !progress.is_none();
+  if (reporting && !PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable or None");
   const BufferBytes bytes = RequestBytes(archive);
   const ArchiveFormat& kind = FormatNamed(format);
   const InputRange input{bytes.Data(), bytes.Size()};
   edits::MemberOutput output;
+  ProgressReport report{progress, nullptr};
+  const Progress reports =
+      reporting ? Progress{&ReportToPython, reinterpret_cast<intptr_t>(&report)} : Progress{nullptr, 0};
   int32_t result;
   {
     py::gil_scoped_release unlocked;
-    result = edits::ProduceMember(input, kind, position, Progress{nullptr, 0}, &output);
+    result = edits::ProduceMember(input, kind, position, reports, &output);
   }
+  if (report.Failure) std::rethrow_exception(report.Failure);
   if (result != ResultSuccess) RaiseArchiveFailure("cannot be read: ", result);
   return py::bytes(reinterpret_cast<const char*>(output.Bytes.data()), output.Bytes.size());
 }
@@ -91,7 +125,10 @@
 void BindArchives(py::module_& module) {
   module.def("detect_archive", &DetectFormat, "'vfs' or 'ipq' for the archive's first bytes, else None.");
   module.def("list_members", &List, "(name bytes, position, stored size, size, method) of every member.");
-  module.def("read_member", &Read, "The bytes of the member listed at a position.");
+  module.def("read_member", &Read, py::arg("archive"), py::arg("format"), py::arg("position"),
+             py::arg("progress") = py::none(),
+             "The bytes of the member listed at a position. progress(done, total), when given, is called "
+             "during the reading; an exception it raises ends the reading.");
   module.def("member_text", &Text, "A member name's bytes (code page 932) as fcview shows them.");
   module.def("member_bytes", &NameBytes, "The code page 932 bytes of a name given as fcview shows it.");
   module.def("is_plain_name", &IsPlainName, "Whether a name is safe as a file name directly inside a folder.");
